The pkunzip tests wait without limit for the program they start, so if pkunzip ever blocks, for instance on a FIFO, the whole test run hangs without naming the culprit. A run that does not end should fail its test within about a minute and show which arguments it had.

After starting the program, the parent calls `waitpid(pid, &status, 0)`, which waits for as long as the child lives, and nothing in the child's set-up bounds its running time. The comment above the write-failure cases admits the consequence: opening a FIFO for writing normally blocks until somebody reads it, so that case could hang instead of failing. A regression there would then show up as a stuck test run with no hint of the cause.

I set an alarm of 60 seconds in the child, just before its arguments are built for `execv`. A pending alarm survives `execv`, just as the file size limit does, so the program needs no knowledge of it. An ignored signal survives too, so I first give `SIGALRM` its default action in case the test program was started with it ignored. The alternative is a deadline in the parent, with `poll` and `kill`, but that means restructuring how the output is collected, which probably blocks as well while the child holds the pipe open. When the alarm ends the child, its end of the pipe closes and the parent carries on.

Suppose pkunzip blocks on the FIFO. Under the present lines the read loop does not end, and `waitpid` is never reached. Under the new ones the child dies of `SIGALRM`, which is signal 14 on Linux, and `exitCode` becomes 128 + 14 = 142. If pkunzip refuses the FIFO with exit code 1, `WIFEXITED` holds, `exitCode` is 1 as before, and no extra failure is recorded.

The number 142 alone is a poor explanation, so I also record a failure with `ADD_FAILURE`, which prints the arguments and the directory. I prefer that to putting a text into `errors`, because that field should hold what the program itself wrote. The limit applies to each run separately, and 60 seconds should be ample for such small archives even on a slow machine. The FIFO comment has to change too, since that case can no longer hang for good.

@@ -53,6 +53,11 @@
       rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // A program that blocks, on a FIFO for instance, would hold up the whole test run. The alarm
+    // goes on counting through execv and ends it after this many seconds. An ignored signal would
+    // survive execv too, so SIGALRM gets its default action back first.
+    signal(SIGALRM, SIG_DFL);
+    alarm(60);
     std::vector<char*> argv{program.data()};
     // execv wants pointers to writable characters and args is const, hence the copies. argv points
     // into them, so they must not change before the call. No shell is involved, and each string
@@ -79,6 +84,12 @@
   // A signal shows as 128 plus its number, so SIGSEGV (11) gives 139, which expectCleanFailure
   // rejects.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The exit code alone would not say that the time was up. The failure is recorded here and not
+  // in errors, which holds only what the program wrote.
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "pkunzip was still running at the time limit; arguments "
+                  << ::testing::PrintToString(args) << " in " << dir;
+  }
   return r;
 }
 
@@ -324,8 +335,8 @@
   };
   // MESSAGES.DAT is the member that can't be written in each case; its 5000 characters of text
   // alone exceed the limit of 1000. Opening a FIFO for writing normally blocks until somebody
-  // reads it, so that case could hang instead of failing. In the last one the archive being read
-  // bears the name of its own member.
+  // reads it, so that case could run into the time limit of runPkunzip instead of failing with a
+  // message. In the last one the archive being read bears the name of its own member.
   const Case cases[] = {
       {"disk full", [](const TempDir&) {}, 1000},
       {"a directory in the way", [](const TempDir& d) { fs::create_directory(d / "MESSAGES.DAT"); }, 0},
